The Select URL dialog offers Get Time, Select All and Select None, but the group dialog tests exercise none of the three, nor the time stamp the dialog first proposes as the group name. A mistake there could save the wrong pages or use a stale name unnoticed. Please cover these actions, including that a group saved afterwards holds the pages left checked under the renewed name.

The Select URL dialog is backed by SaveAsGroupModel, whose rows are a GroupMemberRows. Its three convenience buttons correspond to useTime and to checkAll with true or false. The time stamp test checks the text that the static timeStamp function returns, "03_05-09.07.02" for 5 March at 09:07:02. It says nothing about whether that text reaches groupName. The constructor could ignore its LocalTime argument, or useTime could do nothing, and that assertion would still hold. In the same way, the moving and deleting test for the rows ends with an empty list and does not look at check marks.

I want two tests, because the behaviour sits at two levels. checkAll belongs to GroupMemberRows, needs no folder or dialogs, and is best pinned down next to the other row tests. The name and the save belong to SaveAsGroupModel and need the GroupFolderTest fixture. Extending the static time stamp test instead would mix a pure formatting check with dialog state, so a failure would say less about its cause.

For the rows, the starting state matters. I use three rows where a and c open and b does not, and b also carries the flags 0x10. checkAll(false) must leave all three unchecked, and checkAll(true) must then check all three. An implementation that merely inverts each mark would turn true, false, true into false, true, false on the first call, so the mixed start catches it. Names, addresses and b's flags must survive both calls, since a check mark only says whether the member opens with the group. A final setChecked(2, false) shows that one row can still be cleared after everything was checked.

For the dialog, I construct the model with 5 March at 09:07:02 and expect groupName to be "03_05-09.07.02" straight away. I then overwrite it with "typed" and call useTime with 31 December at 23:59:58, which must give "12_31-23.59.58". Typing something in between proves that useTime replaces whatever the user entered. Today neither value is compared with groupName, so a stale name would go unnoticed. Each field of the second stamp differs from the first, so a field kept from the opening time would show up as well.

The same test then clears every row, checks only B and accepts. The folder must list just the group "12_31-23.59.58", and its only member must be B. This ties the buttons to what is written, and it also covers a group name that contains dots, which has to come back whole once the file extension is taken off. I leave out accepting with no row checked, because SaveAsGroupModel's interface does not say what should happen then, and a test should not settle that by accident. No message box is expected, so the fixture's check for unexpected dialogs applies without any scripted answer.

@@ -122,6 +122,23 @@
     EXPECT_TRUE(rows.rows().empty());
 }
 
+// The rows start with mixed marks, so a checkAll that only inverted them would be caught. Names,
+// addresses and flags are no business of the check marks and stay as they were.
+TEST(GroupMemberRowsTest, CheckAllSetsEveryMarkAndNothingElse) {
+    GroupMemberRows rows({{"a", "1"}, {"b", "2", false, 0x10}, {"c", "3"}});
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        rows.checkAll(checked);
+        EXPECT_EQ(names(rows.rows()), (Names{"a|1", "b|2", "c|3"}));
+        for (const GroupMember& row : rows.rows()) EXPECT_EQ(row.opens, checked);
+        EXPECT_EQ(rows.rows()[1].download, 0x10);
+    }
+    // A single row can still be cleared afterwards.
+    rows.setChecked(2, false);
+    EXPECT_TRUE(rows.rows()[1].opens);
+    EXPECT_FALSE(rows.rows()[2].opens);
+}
+
 // Every message box a test causes has to be queued beforehand with answerMessageBox. The
 // destructor fails the test if any box came unannounced.
 class GroupFolderTest : public ::testing::Test {
@@ -172,6 +189,23 @@
     EXPECT_EQ(
         SaveAsGroupModel::timeStamp({.month = 3, .day = 5, .hour = 9, .minute = 7, .second = 2}),
         "03_05-09.07.02");
+}
+
+// The dialog opens with a time stamp as the name, and "Get Time" replaces whatever was typed since.
+// After "Select None" only the row checked again is saved, under the renewed stamp.
+TEST_F(GroupFolderTest, GetTimeRenewsTheNameAndSelectNoneClearsTheRows) {
+    SaveAsGroupModel model(
+        {{"A", "http://a.test/"}, {"B", "http://b.test/"}, {"C", "http://c.test/"}}, groups(),
+        dialogs_, {.month = 3, .day = 5, .hour = 9, .minute = 7, .second = 2});
+    EXPECT_EQ(model.groupName, "03_05-09.07.02");
+    model.groupName = "typed";
+    model.useTime({.month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58});
+    EXPECT_EQ(model.groupName, "12_31-23.59.58");
+    model.rows.checkAll(false);
+    model.rows.setChecked(1, true);
+    EXPECT_TRUE(model.accept());
+    EXPECT_EQ(groups().names(), Names{"12_31-23.59.58"});
+    EXPECT_EQ(members("12_31-23.59.58"), Names{"B|http://b.test/"});
 }
 
 // Each forbidden character, and the empty name, must bring up the "Can not create group" box, make
